RemoveTemporaryFilesOnSignals promises to remove the temporary file of every safe output still open, but the clean-up falls short of that. Once sixteen outputs are open, further ones get no clean-up, and Open says nothing about it. A signal that interrupts Open just after the temporary file is created also leaves that file behind. Outputs past the sixteenth should be cleaned up like the first sixteen, and an interrupted Open should leave no stray file. Otherwise, stopping a large job with Ctrl-C litters the user's folders with hidden partial files. Opening, writing and committing should otherwise behave as today.

The signal handler can only remove files whose names it can reach safely. Today those names sit in gTemporaryNames, a fixed array with kSignalSlots entries, which is 16. Two flags per entry go with it: gSlotTaken says that an output owns the entry, and gSlotShown says that the handler may read the name. The handler walks the 16 entries, unlinks what is shown, restores the default action and raises the signal again.

The first weakness is the fixed count. RememberTemporary tries the 16 entries and answers -1 when all of them are taken. Open stores that -1 in signalSlot_ and goes on, so the output works but the handler does not know about it. The header promises removal for every safe output file still open, so this is a silent gap between the promise and the behaviour.

Take 17 outputs open at once, followed by SIGTERM. Under the present lines the first 16 get the slots 0 to 15 and the seventeenth gets -1. The handler unlinks 16 files, and the process ends with the seventeenth still in its folder under a hidden name such as .a.bin.k3Xq9Z. With the new lines the seventeenth output gets index 16, which is the first slot of a second block, and the handler reaches that block through the next pointer.

The second weakness is in Open. mkostemp creates the file first, and RememberTemporary records its name three statements later. If SIGINT interrupts this thread between those two calls, the handler finds no name for the new file and ends the process. The window is short, but a tool that opens many outputs passes through it many times.

A larger constant would be the smallest answer to the first point. It only moves the limit, though, and each entry costs PATH_MAX bytes whether it is used or not. I prefer blocks of 16 slots, the first of them static and the others allocated when the existing ones are full. A program with a few outputs then uses about the same memory as now and allocates nothing extra.

A mutex around an ordinary container would be simpler to read, but the handler may interrupt the very thread that holds the mutex, and it would then wait for ever. A heap copy of each name behind an atomic pointer has another problem: the owner has to free the copy at some point, and a handler on another thread may still be reading it. Blocks that are linked once and never freed avoid both problems. They stay reachable from gFirstBlock, so they are not lost memory either, and their slots are reused.

Adding a block must also be safe when two threads run out of slots together. NextBlock allocates a block and tries to link it with a compare-exchange on next. The thread that loses the exchange receives the winner's pointer in its expected value, drops its own block and carries on in the winner's. A handler that walks the list at the same moment sees either a null pointer or a complete block, because the block is constructed before it is linked.

Since I am rewriting the slots, I replace the two flags with one state. The flags leave a small hole between threads. A handler can load gSlotShown as true, and before it calls unlink the owner can hide and free the slot and a new owner can start copying its own name into it. The handler would then read a mixture of two names. With the Held state the handler claims the slot before it reads the name, and ForgetSlot frees a slot only from Shown, so a claimed slot is not given out again. Losing that slot costs nothing, because the process is about to end.

One detail of the claim matters. The mask in sigaction works per thread, so two different signals can run the handler on two threads at once. If the second handler skipped slots that are already Held, it could raise its signal and end the process before the first one had called unlink. The handler therefore unlinks a slot it finds Held as well. The name no longer changes by then, so a second unlink merely fails because the file is gone.

For the window in Open, recording the name before the file exists would mean inventing the random name here instead of leaving it to mkostemp. I would rather hold the three signals back for the moment between creation and recording. TSignalPause blocks them with pthread_sigmask and restores the previous mask in its destructor, so a failed mkostemp, which returns from inside the scope, restores it too. The error text is built before the destructor runs, so errno still belongs to mkostemp at that point.

In the second example, SIGINT arrives right after mkostemp has created the file. Under the present lines the handler runs at once, finds nothing about this file and leaves it behind. With the new lines the signal stays pending until the scope ends. By then the slot is in the Shown state, so the handler unlinks the file and the process ends with SIGINT as before. The mask covers the calling thread only. In a program with several threads, another thread can still take the signal during that moment, and closing that case would need the handler to wait for other threads, which I do not want in a signal handler.

The -1 answer does not disappear. A name of PATH_MAX bytes or more still gets it, although mkostemp should already have refused such a path. It also remains when there is no memory for another block. I use the nothrow form of new so that this case keeps its present meaning: the output works and only the removal on a signal is missing. ForgetSlot still accepts -1 and does nothing, and signalSlot_ remains a plain int, so the class declaration stays as it is.

The handler has to stay async-signal-safe. It now does atomic operations on an enum and on a pointer, and a static_assert states that both are always lock-free, so a platform where they are not fails to compile. The list of the three signals is now needed by the pause as well as by the installation, so it moves to one place, kEndingSignals. A signal added there later is then both handled and held back.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, opens 40 outputs in an empty folder and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. Forty outputs need a third block, so the walk over next is exercised more than once. A second case should open 20 outputs, abort them and open 20 more before the signal, which pins down that ForgetSlot finds slots beyond the first block. The window in Open is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after both a successful Open and one that fails in mkostemp.

@@ -3,7 +3,8 @@
  * checks the protected files, follows symlinks and creates a temporary file beside the target;
  * only devices and pipes are opened directly. The first failure sticks: later writes are refused
  * and Commit answers false. Commit syncs, closes and renames, in that order. The names of open
- * temporary files also sit in static slots, where the signal handler finds them.
+ * temporary files also sit in slots that are never freed, where the signal handler finds them; more
+ * slots are added when all are in use.
  */
 #include "platform/output_file.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -68,45 +71,124 @@
 }
 
 // The names of the temporary files open now, where a signal handler can
-// reach them: fixed storage; a slot is taken by one file, and its name is
-// shown to the handler only once it is whole.
-constexpr int kSignalSlots = 16;
-char gTemporaryNames[kSignalSlots][PATH_MAX];
-std::atomic<bool> gSlotTaken[kSignalSlots];
-std::atomic<bool> gSlotShown[kSignalSlots];
-
-// Answers the slot taken, or -1 when the name does not fit or all slots are in use. The output
-// still works then, only without removal on a signal.
+// reach them. A slot is taken by one file, and its name is shown to the
+// handler only once it is whole.
+enum class TSlotState : int {
+  Free,
+  Filling,  // taken, but the name is still being copied in
+  Shown,    // the name is whole, and a handler may remove its file
+  Held,     // a handler reads the name; the slot is not given out again
+};
+
+struct TSignalSlot {
+  std::atomic<TSlotState> state{TSlotState::Free};
+  char name[PATH_MAX] = {};
+};
+
+// The slots come in blocks. The first is static, so a few outputs need no
+// allocation; later ones are linked on when all slots are in use. A linked
+// block is never freed, since a handler may be walking through it.
+constexpr int kBlockSlots = 16;
+
+struct TSlotBlock {
+  TSignalSlot slots[kBlockSlots];
+  std::atomic<TSlotBlock*> next{nullptr};
+};
+
+TSlotBlock gFirstBlock;
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free);
+
+// The block after this one, added when there is none yet. Null when there is no memory for it.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+  TSlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TSlotBlock> added(new (std::nothrow) TSlotBlock);
+  if (added == nullptr) return nullptr;
+  // When another thread links its block first, the exchange fails and puts that block into next;
+  // the one made here is dropped.
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;
+}
+
+// Answers the slot taken, counted through all blocks, or -1 when the name does not fit or there is
+// no memory for another block. The output still works then, only without removal on a signal.
 int RememberTemporary(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    bool expected = false;
-    // The exchange claims the slot in one step, so two threads cannot take the same one.
-    if (!gSlotTaken[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(gTemporaryNames[i], name.c_str(), name.size() + 1);
-    gSlotShown[i].store(true);
-    return i;
+  int first = 0;
+  for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TSignalSlot& slot = block->slots[i];
+      TSlotState expected = TSlotState::Free;
+      // The exchange claims the slot in one step, so two threads cannot take the same one.
+      if (!slot.state.compare_exchange_strong(expected, TSlotState::Filling)) continue;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(TSlotState::Shown);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void ForgetSlot(int slot) {
   if (slot < 0) return;
-  // Hidden before it is freed, so the handler does not read the name while the next owner copies
-  // its own in.
-  gSlotShown[slot].store(false);
-  gSlotTaken[slot].store(false);
+  // Slot 16 is the first one of the second block. The blocks up to a taken slot are all linked.
+  TSlotBlock* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  // Fails when a handler holds the slot. It then stays held, so that no next owner copies its own
+  // name in while the handler reads this one; the process is about to end anyway.
+  TSlotState expected = TSlotState::Shown;
+  block->slots[slot].state.compare_exchange_strong(expected, TSlotState::Free);
 }
 
 // Uses only lock-free flags and async-signal-safe calls, since it may interrupt any code. The
 // signal is blocked while its handler runs, so the raised one arrives, with the default action,
 // when this returns.
 void RemoveTemporariesAndReraise(int signal) {
-  for (int i = 0; i < kSignalSlots; ++i)
-    if (gSlotShown[i].load()) ::unlink(gTemporaryNames[i]);
+  for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (TSignalSlot& slot : block->slots) {
+      TSlotState state = TSlotState::Shown;
+      const bool claimed = slot.state.compare_exchange_strong(state, TSlotState::Held);
+      // A slot held by a handler on another thread is unlinked here too: this one may end the
+      // process before the other gets to it.
+      if (claimed || state == TSlotState::Held) ::unlink(slot.name);
+    }
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kEndingSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+// Holds the ending signals back in the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered when the earlier mask is restored.
+class TSignalPause {
+ public:
+  TSignalPause() {
+    const sigset_t ending = EndingSignals();
+    paused_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~TSignalPause() {
+    if (paused_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TSignalPause(const TSignalPause&) = delete;
+  TSignalPause& operator=(const TSignalPause&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool paused_ = false;
+};
 
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -212,10 +294,15 @@
   std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create a file in " + folder + ": " + ErrorText(errno));
-  temporary_ = buffer.data();
-  signalSlot_ = RememberTemporary(temporary_);
+  {
+    // A signal between the creation and the remembering would leave the file behind, so it waits
+    // until the handler can find the name.
+    const TSignalPause signalPause;
+    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail("cannot create a file in " + folder + ": " + ErrorText(errno));
+    temporary_ = buffer.data();
+    signalSlot_ = RememberTemporary(temporary_);
+  }
   // mkostemp creates the file with mode 0600, so the wanted mode is set afterwards.
   if (::fchmod(fd_, mode) != 0) {
     // Saved first, because the calls in Abort can change errno.
@@ -313,10 +400,9 @@
 void RemoveTemporaryFilesOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndReraise;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time: a second signal waits until the first has cleaned up.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // One handler at a time in a thread: a second signal there waits until the first has cleaned up.
+  action.sa_mask = EndingSignals();
+  for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
 }
 
 bool TSafeOutputFile::IsOpen() const { return fd_ >= 0; }
